The AI tools model repeats the same work on its list of units. Picking out matching units, looking one up by rule ID, adding up bytes and testing for a blocking reason are each spelled out separately in several members. The rule for which units count as available is stated in three places that have to agree, and a change to one could leave the totals out of step with what the user can select. Each of these four operations should have one definition that those members share. Results, order and the public interface must stay exactly as they are.

The members that answer questions about the unit list each carry their own loop. visibleUnits, visibleGroups and selectedUnits all build an empty QList, walk some units, test one condition and append. Only the condition differs: admits with m_filter, a comparison of kind, or membership in m_selectedIDs. The five or six lines around the condition are the same every time.

Lookup by ID is repeated as well. focusedUnit finds the unit for m_focusedID with a range-based for loop, toggleSelection uses std::find_if with a lambda, and finishClean uses std::any_of to see whether the focused unit survived. These are three spellings of one question, and a reader has to check each one to learn that it is only equality on ruleID.

The duplication that matters most is the blocking test. availableBytes adds a unit only when blockedReason is empty, availableUnitCount counts with the same test in a lambda, and toggleSelection returns early when blockedReason is set. The comment above availableBytes says that these are the same units toggleSelection accepts, but nothing in the code ties the three together. If availability ever gains a second condition, it is easy to update one place and show a total that the user cannot select.

I want four small functions in the anonymous namespace, next to line and bytesText. unitsWhere returns the units that pass a test, findUnit returns an iterator to the unit with a given ID, totalBytes adds up a list, and isAvailable states the blocking rule. They need only the unit list or a unit, so none has to be a member, and the header stays as it is.

unitsWhere is a template on the test, because its callers pass lambdas with different captures. A std::function parameter would also work, but it adds type erasure for no benefit in a file-local helper. I keep a plain loop with append instead of std::copy_if with a back inserter: it matches the loops it replaces and needs no further include.

findUnit returns a const_iterator instead of an optional copy, because toggleSelection and finishClean need only to know whether the unit is there and, in one case, to look at it. An optional would copy a whole AIToolUnit for that. The price is a lifetime rule: the iterator points into the caller's list, so a temporary must not be passed. All three callers pass m_units, and I put the rule in the comment above the function.

Since m_units is a Qt container, I also have to avoid a detach between obtaining the iterator and comparing it. findUnit takes the list by const reference and uses cbegin and cend, and the callers compare against m_units.cend(). None of these calls can detach the list, so both iterators belong to the same storage, in the non-const members toggleSelection and finishClean too.

focusedUnit has two stages, and both must keep their precedence. A stored focus whose unit exists wins even when the filter would hide that unit. Otherwise the first unit admitted by the filter stands in, and std::nullopt means there is none. The first stage becomes a findUnit call. The second takes the first element of visibleUnits(), which applies the same admits test in list order, so the definition of a visible unit is no longer written out again inside focusedUnit.

That second stage now builds the whole visible list where the present loop stops at the first match. I accept this. There are seven built-in rules and a scan yields at most one unit per rule, so the list is tiny, and Qt's strings and lists are implicitly shared, which keeps the copies cheap. availableBytes gets a temporary list for the same reason, and selectedBytes already works on one today through selectedUnits().

Take three units in this order: A for claude with 100 bytes, B for codex with 20 bytes, and C for claude with 500 bytes and a blockedReason. With the codex filter and no stored focus, the present focusedUnit skips A, since admits refuses it, and returns B. Under the new code visibleUnits() yields a list holding just B, and its first element is B. If the stored focus is A, both versions return A despite the filter.

For the same units, the present availableBytes adds 100 and 20, passes over C and returns 120, while availableUnitCount returns 2. With the new code, unitsWhere with isAvailable keeps A and B, totalBytes gives 120, and std::count_if with isAvailable gives 2. Calling toggleSelection with C's ID returns without touching the selection in both versions, because C is found but not available. An ID that is not in the list also returns early, since findUnit gives cend(), and that check runs before the iterator is dereferenced.

Order needs care because the page depends on it. unitsWhere walks its input from front to back, so visibleUnits and selectedUnits keep the list order. visibleGroups also hands units of one kind to std::stable_sort in the same sequence as before. An empty input or a test that nothing passes gives an empty list, so the units.isEmpty() check in visibleGroups still skips the kind. totalBytes starts at 0 and keeps saturatingAdd, so an empty list sums to 0 and an oversized sum is still held at the limit.

In finishClean, focusStays keeps its guard: m_focusedID is tested before it is dereferenced, and && stops there when no focus is set. The lookup probably has to run on the list left after the moved entries are gone, as the comment about the surviving focus suggests, so I leave that statement exactly where it stands. The branch for a lost focus needs no change.

Existing tests already check an available count of 3 and a total of 1320 bytes, and both must hold unchanged. Beyond those, I would want a test to pin the agreement itself: with one blocked unit in the list, toggling every ID should leave selectedBytes() equal to availableBytes(). Two further checks are worthwhile for focusedUnit: a stored focus that the filter hides is still returned, and a stored ID with no unit falls back to the first visible one.

@@ -36,6 +36,41 @@
 QString line(const QString &name, const QString &reason)
 {
     return formatText(localizedText(QStringLiteral("· %@：%@")), {name, reason});
+}
+
+// The units that pass the test, in the order of the given list.
+template <typename Test>
+QList<AIToolUnit> unitsWhere(const QList<AIToolUnit> &units, Test test)
+{
+    QList<AIToolUnit> out;
+    for (const AIToolUnit &unit : units) {
+        if (test(unit))
+            out.append(unit);
+    }
+    return out;
+}
+
+// The unit with the given ID, or cend() of the same list when there is none. The iterator points
+// into the caller's list, so a temporary must not be passed.
+QList<AIToolUnit>::const_iterator findUnit(const QList<AIToolUnit> &units, const QString &ruleID)
+{
+    return std::find_if(units.cbegin(), units.cend(),
+                        [&ruleID](const AIToolUnit &unit) { return unit.ruleID == ruleID; });
+}
+
+// The bytes of all the given units together, saturating.
+qint64 totalBytes(const QList<AIToolUnit> &units)
+{
+    qint64 sum = 0;
+    for (const AIToolUnit &unit : units)
+        sum = saturatingAdd(sum, unit.bytes());
+    return sum;
+}
+
+// The one rule for what may be selected and what the available totals count.
+bool isAvailable(const AIToolUnit &unit)
+{
+    return !unit.blockedReason;
 }
 
 // A negative size is shown as zero; cast straight to unsigned, -1 would become an enormous number.
@@ -148,12 +183,7 @@
 
 QList<AIToolUnit> AIToolsModel::visibleUnits() const
 {
-    QList<AIToolUnit> out;
-    for (const AIToolUnit &unit : m_units) {
-        if (admits(m_filter, unit.tool))
-            out.append(unit);
-    }
-    return out;
+    return unitsWhere(m_units, [this](const AIToolUnit &unit) { return admits(m_filter, unit.tool); });
 }
 
 // Caches come first, then logs, and a kind with no visible unit gets no group, so callers never
@@ -163,11 +193,7 @@
     QList<std::pair<AIToolKind, QList<AIToolUnit>>> groups;
     const QList<AIToolUnit> visible = visibleUnits();
     for (const AIToolKind kind : {AIToolKind::cache, AIToolKind::log}) {
-        QList<AIToolUnit> units;
-        for (const AIToolUnit &unit : visible) {
-            if (unit.kind == kind)
-                units.append(unit);
-        }
+        QList<AIToolUnit> units = unitsWhere(visible, [kind](const AIToolUnit &unit) { return unit.kind == kind; });
         if (units.isEmpty())
             continue;
         // Stable, so units of the same tool keep the order of the scan: claude A, codex B, claude
@@ -185,36 +211,26 @@
 std::optional<AIToolUnit> AIToolsModel::focusedUnit() const
 {
     if (m_focusedID) {
-        for (const AIToolUnit &unit : m_units) {
-            if (unit.ruleID == *m_focusedID)
-                return unit;
-        }
-    }
-    for (const AIToolUnit &unit : m_units) {
-        if (admits(m_filter, unit.tool))
-            return unit;
-    }
-    return std::nullopt;
+        const auto focused = findUnit(m_units, *m_focusedID);
+        if (focused != m_units.cend())
+            return *focused;
+    }
+    const QList<AIToolUnit> visible = visibleUnits();
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.first();
 }
 
 // Goes through the units rather than the IDs, so an ID without a unit is ignored and the order is
 // that of the list. The filter plays no part: hidden units stay selected and would be cleaned.
 QList<AIToolUnit> AIToolsModel::selectedUnits() const
 {
-    QList<AIToolUnit> out;
-    for (const AIToolUnit &unit : m_units) {
-        if (m_selectedIDs.contains(unit.ruleID))
-            out.append(unit);
-    }
-    return out;
+    return unitsWhere(m_units, [this](const AIToolUnit &unit) { return m_selectedIDs.contains(unit.ruleID); });
 }
 
 qint64 AIToolsModel::selectedBytes() const
 {
-    qint64 sum = 0;
-    for (const AIToolUnit &unit : selectedUnits())
-        sum = saturatingAdd(sum, unit.bytes());
-    return sum;
+    return totalBytes(selectedUnits());
 }
 
 // Lets the page tell the user about selected units out of sight. With the codex filter on and one
@@ -237,18 +253,12 @@
 // filter.
 qint64 AIToolsModel::availableBytes() const
 {
-    qint64 sum = 0;
-    for (const AIToolUnit &unit : m_units) {
-        if (!unit.blockedReason)
-            sum = saturatingAdd(sum, unit.bytes());
-    }
-    return sum;
+    return totalBytes(unitsWhere(m_units, isAvailable));
 }
 
 int AIToolsModel::availableUnitCount() const
 {
-    return int(
-        std::count_if(m_units.begin(), m_units.end(), [](const AIToolUnit &unit) { return !unit.blockedReason; }));
+    return int(std::count_if(m_units.cbegin(), m_units.cend(), isAvailable));
 }
 
 int AIToolsModel::installedToolCount() const
@@ -307,9 +317,8 @@
 {
     if (m_isVerifyingClean)
         return;
-    const auto unit =
-        std::find_if(m_units.cbegin(), m_units.cend(), [&](const AIToolUnit &one) { return one.ruleID == ruleID; });
-    if (unit == m_units.cend() || unit->blockedReason)
+    const auto unit = findUnit(m_units, ruleID);
+    if (unit == m_units.cend() || !isAvailable(*unit))
         return;
     // remove returns false when the ID was not in the set, which is just the case where it has to
     // be inserted.
@@ -610,9 +619,7 @@
     m_units = kept;
     // Cleared even for units that remain, so trying again takes a new choice by the user.
     m_selectedIDs.clear();
-    const bool focusStays = m_focusedID && std::any_of(m_units.cbegin(), m_units.cend(), [this](const AIToolUnit &u) {
-                                return u.ruleID == *m_focusedID;
-                            });
+    const bool focusStays = m_focusedID && findUnit(m_units, *m_focusedID) != m_units.cend();
     // The focus survives if its unit does; otherwise it goes to the first unit left, or to none.
     if (!focusStays)
         m_focusedID = m_units.isEmpty() ? std::nullopt : std::optional<QString>(m_units.first().ruleID);
